The physics tests leave much of what a collider can be set up as unchecked. The ray that is labelled as starting inside the ground box really starts above it, so the rule that a ray ignores what it starts in has no test. Please cover that rule for boxes and spheres. Also cover scaled and off-centre spheres and boxes, colliders that are switched off and on again, combined layer masks, and the limits of a ray's reach and buffer. Keep the existing checks, so that a regression in any of these cases fails a test.

The clearest fault is the last check of `RaycastHonoursLayersAndIgnoresWhatItStartsIn`. It casts a ray from `{0, 0, 0}` straight up against layer 8, expects no hit, and carries the comment "starts inside". Just above it, the test says that the top of the box is at -0.5. The origin is therefore half a unit above the box, and the ray moves away from it.

That check passes for any sensible ray and box test, including one that reports a hit at the exit face when the ray begins inside. `physics.h` promises that a ray starting inside does not hit, for every collider type, so the promise needs a ray that really starts inside. With the origin at `{0, -1, 0}`, the ray begins at the middle of the box. An implementation that returned the exit face would then report a distance of 0.5, and the check would fail.

I keep the old ray, because missing a box that lies behind the origin is a valid case, and I correct its comment. The sphere needs its own inside checks, because `SphereCollider` overrides `IntersectRay` separately and solves a different equation. I use one ray from the centre and one from an off-centre point. I also add a ray that starts in the sphere and goes down to the ground, because ignoring the starting collider must not mean giving up on the whole query.

The second gap is the sphere under scale. The header says that the radius is scaled by the largest axis of the object's scale, so a test should put the large value on each axis in turn. With a radius of 0.5 and scales of `(4, 1, 1)`, `(1, 4, 1)` and `(1, 1, 4)`, `worldRadius()` must be 2 each time. An implementation that read only the x component would return 2 for the first scale and 0.5 for the other two.

Checking `worldRadius()` alone is not enough, since the overlap query could use the raw radius. I therefore probe from 3 units away along each axis. A probe of 0.9 reaches 2.9 together with the sphere and misses, while a probe of 1.1 reaches 3.1 and touches. Both values stay clear of exact contact, so float rounding cannot decide the result.

The `center` field is in the object's own coordinates, so scale and rotation must both apply to it. For a sphere at `{0, 0, 10}` with `center` `{0, 0, 2}`, scale `(1, 4, 2)` and a quarter turn about y, the offset becomes 4 units long and points along x. The world centre is `{4, 0, 10}`. A ray along z from `{4, 0, 0}` then enters at 8, while one from the world origin passes 4 units to the side of a sphere of radius 2 and misses. Leaving out either the scale or the turn moves the centre to a visibly different place.

The box gets a similar test. With size 2, `center` `{3, 0, 0}` and an x scale of 2, it spans x from 4 to 8. A ray at x = 7.5 hits only if both the offset and the size are scaled: without the scaled size the box would end at 7, and without the scaled offset it would end at 5. After a quarter turn, the same box lies on the z axis from 2 to 6. That also checks that the normal is turned back to world space when the local x face is hit.

`RotatedAndScaledBoxes` already has a box turned by 45 degrees with a stretched x axis, so I add its bounds there. Half sizes of 2 and 1 project to 3 / sqrt(2) on both x and z. A quarter turn only swaps extents, whereas this angle makes two axes contribute to each result. That expectation uses `std::sqrt`, so I include `<cmath>` directly and no longer rely on another header for it.

The enable order deserves a sharper check as well. `OverlapReportsInEnableOrder` compares the result with creation order, and those two orders are the same until something is switched off. The header says that colliders join the queries in the order they were enabled. Switching the first of three off and on must therefore move it to the end. I do this once through the component and once through its object, because they are different entry points into the same lifecycle.

Raycasts need their own activity test, because the existing activity checks go through `OverlapSphere`. With the front sphere disabled, the ray must report the box behind it, and with the box's object inactive as well, it must report nothing. I also ask for the back layer with a buffer of one. If the mask were applied only after the nearest hits had been chosen, the sphere would take the single entry and the box would be lost.

For masks in the overlap query, I add a request for layers 0 and 3 together, one for an empty layer and one for a mask of zero. The present lines ask for one bit at a time, and a comparison of the mask with a single bit for equality would pass those. Such a comparison gives no colliders for the combined mask, where both visible spheres are expected.

The ray limits are small additions to `RaycastFillsNearestFirst`. I reset the third entry before the query that is given room for two and check that it stays empty afterwards. I then place the reach on either side of the sphere's surface at 9: 8.9 finds nothing and 9.1 finds the sphere. A ray built with a direction of length 5 must still report a distance of 9, because `Ray` normalises its direction.

The collider count gets the same treatment as the queries. `Collider` overrides only `OnEnable` and `OnDisable`, so the registration most likely happens there, and the count should follow each switch at once. I check the component, its object and a parent object, in each case both off and on. These checks run before the existing `Destroy`, so the later counts keep their meaning.

Many of these checks need only the list of touched colliders, so a small fixture helper that returns them as a vector keeps the expectations readable. The tests that examine the raw buffer continue to call the query directly, since the buffer is what they test. I avoid negative scales and exact tangents, because the header does not say what should happen there. I also leave the sphere under a scaled parent alone, because the header speaks only of the object's scale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "host/camera.h"
@@ -42,6 +43,13 @@
     go->layer = layer;
     go->transform()->SetPosition(at);
     return go->AddComponentWith<BoxCollider>([size](BoxCollider& b) { b.size = size; });
+  }
+  // What the probe touches, in the order the query reports it. The tests that use this place far
+  // fewer than sixteen colliders.
+  static std::vector<Collider*> Touching(Vector3 at, float radius, int layerMask = Physics::AllLayers) {
+    Collider* buffer[16];
+    int n = Physics::OverlapSphere(at, radius, buffer, 16, layerMask);
+    return std::vector<Collider*>(buffer, buffer + n);
   }
   // GoogleTest makes a new fixture for each test, so this world ends with its test. One that lived
   // longer would add its colliders to the next test's results.
@@ -69,6 +77,15 @@
   Collider* buffer[16];
   int n = Physics::OverlapSphere({0, 0, 0}, 2.0f, buffer, 16);
   EXPECT_EQ(std::vector<Collider*>(buffer, buffer + n), made);
+
+  // A collider switched off and on again is the one enabled last, so it moves to the end. Switching
+  // its object counts the same as switching the component.
+  made[0]->SetEnabled(false);
+  made[0]->SetEnabled(true);
+  EXPECT_EQ(Touching({0, 0, 0}, 2.0f), (std::vector<Collider*>{made[1], made[2], made[0]}));
+  made[1]->gameObject()->SetActive(false);
+  made[1]->gameObject()->SetActive(true);
+  EXPECT_EQ(Touching({0, 0, 0}, 2.0f), (std::vector<Collider*>{made[2], made[0], made[1]}));
 }
 
 TEST_F(PhysicsTest, OverlapHonoursLayerMaskAndActivity) {
@@ -85,6 +102,10 @@
   EXPECT_EQ(buffer[0], onThree);
   ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, buffer, 8, 1 << 0), 1);
   EXPECT_EQ(buffer[0], onZero);
+  // Two layers asked for together give both spheres; an empty layer and an empty mask give none.
+  EXPECT_EQ(Touching({0, 0, 0}, 1.0f, (1 << 0) | (1 << 3)), (std::vector<Collider*>{onZero, onThree}));
+  EXPECT_TRUE(Touching({0, 0, 0}, 1.0f, 1 << 5).empty());
+  EXPECT_TRUE(Touching({0, 0, 0}, 1.0f, 0).empty());
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, buffer, 8), 2);
   hidden->gameObject()->SetActive(true);
   disabled->SetEnabled(true);
@@ -117,6 +138,41 @@
   }
 }
 
+TEST_F(PhysicsTest, SphereRadiusFollowsTheLargestScaleAxis) {
+  SphereCollider* ball = Sphere({0, 0, 0}, 0.5f);
+  EXPECT_FLOAT_EQ(ball->worldRadius(), 0.5f);
+  for (Vector3 scale : {Vector3(4, 1, 1), Vector3(1, 4, 1), Vector3(1, 1, 4)}) {
+    ball->transform()->localScale = scale;
+    EXPECT_FLOAT_EQ(ball->worldRadius(), 2.0f);
+    ExpectNear(ball->bounds().extents, {2, 2, 2});
+    // It stays a sphere, so it reaches 2 along every axis, not only the stretched one: a probe 3
+    // away misses with a radius of 0.9 and touches with 1.1.
+    for (Vector3 probe : {Vector3(3, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 3)}) {
+      EXPECT_TRUE(Touching(probe, 0.9f).empty());
+      EXPECT_EQ(Touching(probe, 1.1f).size(), 1u);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, SphereQueriesFollowItsCenter) {
+  SphereCollider* ball = Sphere({0, 0, 10}, 0.5f);
+  ball->center = {0, 0, 2};
+  ball->transform()->localScale = {1, 4, 2};
+  ball->transform()->SetEulerAngles({0, 90, 0});
+  // The offset is 4 long once scaled, and the quarter turn points it along x. The radius is 2.
+  ExpectNear(ball->worldCenter(), {4, 0, 10});
+  ExpectNear(ball->bounds().center, {4, 0, 10});
+  ExpectNear(ball->bounds().extents, {2, 2, 2});
+  EXPECT_TRUE(Touching({0, 0, 10}, 1.0f).empty());  // at the object, 4 from the sphere's centre
+  EXPECT_EQ(Touching({4, 0, 10}, 0.1f), (std::vector<Collider*>{ball}));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(Ray({4, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+  ExpectNear(hit.point, {4, 0, 8});
+  ExpectNear(hit.normal, {0, 0, -1});
+}
+
 TEST_F(PhysicsTest, RaycastFillsNearestFirst) {
   // Enabled far to near, so the order comes from the distance.
   SphereCollider* far = Sphere({0, 0, 30}, 1.0f);
@@ -139,7 +195,9 @@
   EXPECT_EQ(hits[2].transform(), far->transform());
 
   // A short buffer keeps the nearest; a short ray sees only what is within reach.
+  hits[2] = RaycastHit{};
   ASSERT_EQ(Physics::Raycast(ray, hits, 2), 2);
+  EXPECT_EQ(hits[2].collider, nullptr);  // past the two entries the query was given
   EXPECT_EQ(hits[0].collider, near);
   EXPECT_EQ(hits[1].collider, mid);
   // With a reach of 15 the sphere at 9 is found and the box at 19 is not.
@@ -148,6 +206,36 @@
   ASSERT_TRUE(Physics::Raycast(ray, one, Physics::Infinity, Physics::AllLayers));
   EXPECT_EQ(one.collider, near);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), one));
+  // The reach counts to the surface at 9, not to the centre at 10.
+  EXPECT_EQ(Physics::Raycast(ray, hits, 4, 8.9f), 0);
+  EXPECT_FALSE(Physics::Raycast(ray, one, 8.9f));
+  EXPECT_TRUE(Physics::Raycast(ray, one, 9.1f));
+  // Ray normalises its direction, so a longer one does not change the distance.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 5}), one));
+  EXPECT_NEAR(one.distance, 9.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaycastSkipsWhatIsSwitchedOff) {
+  SphereCollider* front = Sphere({0, 0, 10}, 1.0f, 3);
+  BoxCollider* back = Box({0, 0, 20}, {2, 2, 2}, 4);
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  front->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.collider, back);
+  back->gameObject()->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
+
+  // The box comes back first, yet the nearer sphere still leads.
+  back->gameObject()->SetActive(true);
+  front->SetEnabled(true);
+  RaycastHit hits[4];
+  ASSERT_EQ(Physics::Raycast(ray, hits, 4), 2);
+  EXPECT_EQ(hits[0].collider, front);
+  EXPECT_EQ(hits[1].collider, back);
+  // A sphere the mask leaves out must not use up the only entry.
+  ASSERT_EQ(Physics::Raycast(ray, hits, 1, Physics::Infinity, 1 << 4), 1);
+  EXPECT_EQ(hits[0].collider, back);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursLayersAndIgnoresWhatItStartsIn) {
@@ -160,7 +248,17 @@
   // The box is 1 high and centred at y = -1, so its top is at -0.5.
   EXPECT_FLOAT_EQ(hit.point.y, -0.5f);
   ExpectNear(hit.normal, {0, 1, 0});
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0}), hit, Physics::Infinity, 1 << 8));  // starts inside
+  // This ray starts above the box and moves away from it.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 1, 0}), hit, Physics::Infinity, 1 << 8));
+  // These start inside, the first in the box and the others in the sphere. They cross the surface
+  // only on the way out, which is not a hit.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, -1, 0}, {0, 1, 0}), hit, Physics::Infinity, 1 << 8));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {1, 0, 0}), hit, Physics::Infinity, 1 << 4));
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0.5f, 10}, {0, -1, 0}), hit, Physics::Infinity, 1 << 4));
+  // The sphere it starts in does not keep the ray from the ground, half a unit below.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 10}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxes) {
@@ -181,6 +279,34 @@
   Vector3 side = box->transform()->TransformPoint({1, 0, 0}) + glm::normalize(Vector3(1, 0, -1)) * 0.09f;
   EXPECT_EQ(Physics::OverlapSphere(side, 0.1f, buffer, 1), 1);
   EXPECT_EQ(Physics::OverlapSphere(side, 0.05f, buffer, 1), 0);
+  // Half sizes (2, 1, 1) turned 45° reach (2 + 1) / sqrt(2) along both x and z.
+  float reach = 3.0f / std::sqrt(2.0f);
+  ExpectNear(box->bounds().center, {0, 0, 5});
+  ExpectNear(box->bounds().extents, {reach, 1, reach});
+}
+
+TEST_F(PhysicsTest, BoxQueriesFollowItsCenter) {
+  BoxCollider* box = Box({0, 0, 10}, {2, 2, 2});
+  box->center = {3, 0, 0};
+  box->transform()->localScale = {2, 1, 1};
+  // The scale doubles both the offset and the x size: the box spans x from 4 to 8 and z from 9 to 11.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  // At x = 7.5 the ray would miss if either the offset or the size were left unscaled.
+  ASSERT_TRUE(Physics::Raycast(Ray({7.5f, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+  ExpectNear(hit.normal, {0, 0, -1});
+  // From the object itself the nearest face is 4 away.
+  EXPECT_TRUE(Touching({0, 0, 10}, 3.9f).empty());
+  EXPECT_EQ(Touching({0, 0, 10}, 4.1f), (std::vector<Collider*>{box}));
+
+  // A quarter turn about y swings the local x axis to -z, which puts the centre at z = 10 - 6.
+  box->transform()->SetEulerAngles({0, 90, 0});
+  ExpectNear(box->bounds().center, {0, 0, 4});
+  ExpectNear(box->bounds().extents, {1, 1, 2});
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+  ExpectNear(hit.normal, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, BoxBoundsInWorldSpace) {
@@ -216,6 +342,22 @@
     other.Create("a")->AddComponent<SphereCollider>();
     auto* b = other.Create("b")->AddComponent<BoxCollider>();
     EXPECT_EQ(Physics::colliderCount(), before + 2);
+    // Switching the component, its object or a parent takes the collider out of the count at once,
+    // and switching it back returns it.
+    b->SetEnabled(false);
+    EXPECT_EQ(Physics::colliderCount(), before + 1);
+    b->SetEnabled(true);
+    EXPECT_EQ(Physics::colliderCount(), before + 2);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics::colliderCount(), before + 1);
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics::colliderCount(), before + 2);
+    auto* group = other.Create("group");
+    b->transform()->SetParent(group->transform());
+    group->SetActive(false);
+    EXPECT_EQ(Physics::colliderCount(), before + 1);
+    group->SetActive(true);
+    EXPECT_EQ(Physics::colliderCount(), before + 2);
     host::Destroy(b->gameObject());
     // The count is read only after a step, so the test does not settle whether the collider leaves
     // at Destroy or during the step.
